The range-edge test for monster tracking stands its units only to the left of the hero, on his row, and the chase test compares only the column of the step. A mistake in handling rows, or in the sign of a distance, could pass both. I want the range edges checked with the hero to the right, left, above and below the unit. I also want ranged units, turrets and summoners checked for aiming at and facing a hero in all eight directions. The chase step should have its row checked too, and its direction should match the cell it enters.

The range-edge test describes each situation by the unit's column, and the loop passes 10 as the row every time. The hero stands on column 10 of the same row, and the columns in use are 2, 1, 8 and 7. In every case the unit is therefore to the left of the hero, the row difference is zero, and the column difference from unit to hero is positive. The edges are checked well, but from one side only.

That leaves two plausible mistakes unseen. If the tracking code ignored rows, every result in this table would still be right, because the rows never differ. If it used a signed column difference instead of a distance, the results would also be right, because the sign never changes. A player meets monsters from all sides, so the test should too.

The chase test has the same blind spot in a smaller form. The unit starts on column 4, row 10, takes its first planned step, and the test compares target_cell.column with first.column. It never compares the rows. It does compare the unit's direction with the planned direction, but nothing says that this direction really leads into the planned cell.

What all of this needs is one description of the eight directions in cells. I add a small table, kHeadings, with a name, a Direction value and a column and row offset for each. The Direction enum runs clockwise from up-right, and rows grow downward, so up-right is column +1, row -1 and down is column 0, row +1. I keep the table in enum order so that a direction can also serve as an index into it.

With that table, placing a unit is a subtraction: the hero's cell minus the heading times the distance. I put this in the fixture as CellFacingHero, because both the range test and the aiming test use it. It reads hero.cell rather than repeating the number 10, so the placement follows the hero if the fixture ever stands him elsewhere.

For the range test I prefer a distance in the case table to a column and a row. A pair of coordinates per case would mean four times as many entries, and each reader would have to work out the distance again. With a distance, the six situations keep their names and expected results, and the numbers 8, 9, 2 and 3 speak directly about the sight range of 8 and the attack range of 2. The heading to the right reproduces today's placements exactly: distance 8 gives column 2 and distance 3 gives column 7, both on row 10.

Take the case one cell beyond sight range. Today it is a unit on (1, 10), and the expected result is TRACK_NONE. With the hero below the unit, the new placement is (10, 1). A tracker that looked only at columns would see a distance of 0 there and acquire the hero, while the test expects TRACK_NONE. With the hero to the left, the unit is on (19, 10), where a signed difference would be -9 and would slip under the limit of 8. Both mistakes now fail.

I restrict the range test to the four straight headings. Along them the distance is a whole number of cells, so a unit can stand exactly on an edge. On a diagonal the result depends on how the distance is measured. Eight diagonal steps are about 11.3 cells in a straight line, but 8 if only the larger offset counts. I don't want this test to settle that question by accident, so it skips headings where both offsets are non-zero.

The case with a path left also needs care. It gives the unit one PathStep so that an out-of-sight target is kept. That step was always one column to the right, which would be odd for a unit above the hero. I build it from the heading instead, so it is the next cell toward the hero with the matching direction.

Aiming deserves a test of its own. The behaviour table in this file probably checks aim and facing only for a hero to the right of the unit, so I run a ranged unit, a turret and a summoner through all eight headings. The ranged unit and the summoner stand on a neighbouring cell, which is about 1.4 cells away on a diagonal and so inside an attack range of 2. The turret stands 4 cells off with both ranges set to 8, which also leaves room for the diagonal, about 5.7 cells.

The starting direction matters there. A unit that happens to face the expected way already would pass even if the decision never turned it. I therefore set both direction and aim_direction to the opposite heading first. For the up-left heading the ranged unit stands on (11, 11) and starts with direction 2, DIR_DOWN_RIGHT. After one decision both fields must be 6, DIR_UP_LEFT. I give the summoner zero seconds since its last action, because summoners probably don't wait for the shared cool-down, while the ranged unit gets 2.5 seconds against a cool-down of 2.

In the chase test I compare the row as well as the column, and then compare the planned cell with the unit's starting cell plus the offset of the planned direction. If the first direction is DIR_RIGHT, for example, the cell must be (5, 10). I don't demand that particular direction, because the choice of the first cell belongs to the path search. Since the direction is used as an index, the test first asserts that it lies between 0 and 7.

Cells need the same housekeeping as before. The range test places six units per heading, and three of its cases use the same distance, so each cell is released at the end of its case. The aiming test does the same. The largest distance is 9, which puts units between 1 and 19 in both coordinates, inside the 20 x 20 map. With more combinations in a loop, a failure message has to name the heading as well as the case, so SCOPED_TRACE carries the heading's name.

No game code changes, and every situation the range test checks today is still checked with the same expectation. What this should pin down is that tracking edges hold on four sides, that an attacker which aims does so in all eight directions, and that a chase step's cell and direction agree. I leave melee strikes out of the aiming test, because whether a strike turns the unit would still have to be checked in the game code.

@@ -16,6 +16,21 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// One step in each Direction, in cells. The entries are in Direction order, so kHeadings[direction]
+// is that direction's step. Rows grow downward, so a step up is row -1.
+struct Heading {
+  const char* what;
+  int32_t direction;
+  int column;
+  int row;
+};
+const Heading kHeadings[] = {
+    {"up-right", DIR_UP_RIGHT, 1, -1},    {"right", DIR_RIGHT, 1, 0},
+    {"down-right", DIR_DOWN_RIGHT, 1, 1}, {"down", DIR_DOWN, 0, 1},
+    {"down-left", DIR_DOWN_LEFT, -1, 1},  {"left", DIR_LEFT, -1, 0},
+    {"up-left", DIR_UP_LEFT, -1, -1},     {"up", DIR_UP, 0, -1},
+};
 
 // Units made through Unit() or Tracking() belong to the fixture's units list and are deleted in
 // TearDown. Entities made by the app's own factories are deleted through the app instead, so an
@@ -81,6 +96,11 @@
     return e;
   }
 
+  // The cell from which the hero lies `distance` steps away along the heading.
+  CellPos CellFacingHero(const Heading& h, int distance) const {
+    return CellPos{hero.cell.column - h.column * distance, hero.cell.row - h.row * distance};
+  }
+
   // Declared before app, so the fake clock is in place before the application is built and
   // outlives it.
   FakeTime time;
@@ -89,13 +109,14 @@
   std::vector<Entity*> units;
 };
 
-// The hero stands on column 10, so column 2 is 8 cells away, exactly the sight range, and column 1
-// is 9. Column 8 is 2 away, exactly the attack range, and column 7 is 3.
+// 8 cells away is exactly the sight range and 2 exactly the attack range; 9 and 3 are one cell
+// beyond. Every case runs with the hero to the right, left, above and below. Diagonals are left
+// out: only along a row or a column is the distance simply the number of cells.
 TEST_F(MonsterAiTest, TrackingByDistanceCountsTheRangeEdgesAsInside) {
   struct Case {
     const char* what;
     bool tracking;
-    int column;  // the unit's column; the hero stands on column 10 of the same row
+    int distance;  // cells from the unit to the hero
     bool path_left;
     int result;
     // Checked apart from the result, because a lost target also reports TRACK_IN_RANGE. A caller
@@ -103,23 +124,30 @@
     bool keeps_target;
   };
   const Case cases[] = {
-      {"exactly sight range away: acquired", false, 2, false, TRACK_ACQUIRED, true},
-      {"one cell further: nothing", false, 1, false, TRACK_NONE, false},
-      {"exactly attack range away", true, 8, false, TRACK_IN_RANGE, true},
-      {"one cell beyond attack range", true, 7, false, TRACK_IN_SIGHT, true},
-      {"out of sight with a path left", true, 1, true, TRACK_OUT_OF_SIGHT, true},
-      {"out of sight, no path: lost and cleared", true, 1, false, TRACK_IN_RANGE, false},
-  };
-  for (const Case& c : cases) {
-    Entity* e = c.tracking ? Tracking(AI_MELEE, c.column, 10) : Unit(AI_MELEE, c.column, 10);
-    // One remaining step is enough to keep a target that is out of sight. With an empty path the
-    // same distance clears it.
-    if (c.path_left) e->path.push_back(PathStep{c.column + 1, 10, DIR_RIGHT});
-    EXPECT_EQ(app.TrackTarget(e), c.result) << c.what;
-    EXPECT_EQ(e->target == &hero, c.keeps_target) << c.what;
-    // The unit lives on until TearDown, so its cell is released by hand for the next case that
-    // uses this column.
-    app.level_map.SetFree(c.column, 10, 1);
+      {"exactly sight range away: acquired", false, 8, false, TRACK_ACQUIRED, true},
+      {"one cell further: nothing", false, 9, false, TRACK_NONE, false},
+      {"exactly attack range away", true, 2, false, TRACK_IN_RANGE, true},
+      {"one cell beyond attack range", true, 3, false, TRACK_IN_SIGHT, true},
+      {"out of sight with a path left", true, 9, true, TRACK_OUT_OF_SIGHT, true},
+      {"out of sight, no path: lost and cleared", true, 9, false, TRACK_IN_RANGE, false},
+  };
+  for (const Heading& h : kHeadings) {
+    if (h.column != 0 && h.row != 0) continue;
+    SCOPED_TRACE(h.what);
+    for (const Case& c : cases) {
+      const CellPos at = CellFacingHero(h, c.distance);
+      Entity* e = c.tracking ? Tracking(AI_MELEE, at.column, at.row)
+                             : Unit(AI_MELEE, at.column, at.row);
+      // One remaining step is enough to keep a target that is out of sight. With an empty path
+      // the same distance clears it.
+      if (c.path_left)
+        e->path.push_back(PathStep{at.column + h.column, at.row + h.row, h.direction});
+      EXPECT_EQ(app.TrackTarget(e), c.result) << c.what;
+      EXPECT_EQ(e->target == &hero, c.keeps_target) << c.what;
+      // The unit lives on until TearDown, so its cell is released by hand for the next case that
+      // uses it.
+      app.level_map.SetFree(at.column, at.row, 1);
+    }
   }
 }
 
@@ -222,6 +250,39 @@
   }
 }
 
+// One decision of each behaviour that aims, with the hero in each of the eight directions.
+TEST_F(MonsterAiTest, AimAndFacingPointAtTheHeroOnEverySide) {
+  struct Case {
+    const char* what;
+    int32_t ai;
+    int distance;      // steps from the unit to the hero
+    float since_last;  // seconds since the unit's last attack
+    int32_t state;     // after the decision
+  };
+  const Case cases[] = {
+      {"ranged", AI_RANGED, 1, 2.5f, STATE_SHOOTING},
+      {"turret", AI_TURRET, 4, 9, STATE_SHOOTING},
+      {"summoner", AI_SUMMONER, 1, 0, STATE_SUMMONING},
+  };
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    for (const Case& c : cases) {
+      const CellPos at = CellFacingHero(h, c.distance);
+      Entity* e = Tracking(c.ai, at.column, at.row);
+      e->last_action_time = ClockNow() - c.since_last;
+      if (c.ai == AI_TURRET) e->sight_range = e->attack_range = 8.0f;
+      // The unit starts with its back to the hero, so the decision has to turn it.
+      e->direction = uint16_t((h.direction + 4) % 8);
+      e->aim_direction = e->direction;
+      app.UpdateMonsterAI(e);
+      EXPECT_EQ(e->state, c.state) << c.what;
+      EXPECT_EQ(e->aim_direction, h.direction) << c.what;
+      EXPECT_EQ(e->direction, h.direction) << c.what;
+      app.level_map.SetFree(at.column, at.row, 1);
+    }
+  }
+}
+
 // Planning and stepping take separate decisions: the first call fills the path and leaves the unit
 // standing, the second takes one step off its front.
 TEST_F(MonsterAiTest, AChaseStepsAlongItsPlanAndWalksIntoTheCell) {
@@ -234,6 +295,12 @@
   app.UpdateMonsterAI(e);
   EXPECT_EQ(e->state, STATE_WALKING);
   EXPECT_EQ(e->target_cell.column, first.column);
+  EXPECT_EQ(e->target_cell.row, first.row);
+  // The planned direction leads from the starting cell (4, 10) into the planned one.
+  ASSERT_GE(first.direction, 0);
+  ASSERT_LT(first.direction, 8);
+  EXPECT_EQ(first.column, 4 + kHeadings[first.direction].column);
+  EXPECT_EQ(first.row, 10 + kHeadings[first.direction].row);
   EXPECT_EQ(e->direction, first.direction);
   EXPECT_EQ(e->path.size(), planned - 1);
   // The cell is claimed when the step begins, before the unit has arrived, so no other unit can
